The dispatcher tests check only one setup: the app's own permission table with a handler for all six of its commands. The notification stubs leave no trace when they run, so a refused notification call is not shown to have done nothing. The tests should show which handlers ran and what they were given. They should also cover admitted commands that nothing implements, tables with other windows and open-URL scopes, handler errors, and calls with a wrong key that would otherwise be refused or fail. Existing checks must stay.

The fixture's opening comment says it records every handler's side effects, so that a test can prove a refused call did nothing. That holds for the three built-in handlers: open_url fills opened_, the devtools toggle counts in toggles_, and zoom fills zooms_. It does not hold for the three notification stubs. Each of them returns its own name as JSON and writes nothing to the fixture.

The gap matters most in OtherPagesAndWindowsAreRefusedByTheTable. That test calls notification commands too, yet its closing checks look at opened_, toggles_ and zooms_ alone. Take a call of plugin:notification|notify from the window "capture". The expected answer is "Command plugin:notification|notify not allowed by ACL". If the dispatcher ran the stub first and then returned that text, the present checks would still pass, because the stub touches none of those three members. With a record of runs, the same fault leaves one entry in runs_ and the test fails.

I could give the stubs a vector of their own, as the built-in handlers have. That would close this hole, but it would leave the effects spread over one more member, and each refusal test would have to remember all of them. It would also say nothing about what a handler was given. A wrapper around every handler answers both needs: it stores the CommandCall and whether a scope came with it, then calls the real handler. The built-in handlers and the stubs then share one record, runs_, and the existing vectors stay for the effects themselves.

The record also shows the difference between running a handler and having an effect. The comment in OpenUrlFollowsTheScope says refused calls never reach the handler, which is wrong. The scope travels in the Invocation, and open_url_handler is the one that applies it, so a refused http URL does run the handler and is only held back from the opener. I correct that comment and pin it with a count: the test makes nine calls, so runs_ must hold nine entries, while opened_ keeps its five URLs.

The second weakness is that the constructor builds its one dispatcher from the app's table and adds all the handlers in the same body. A test that wants another table or fewer handlers has to start from nothing, without the recording. I split that body into a function that builds a dispatcher with no handlers, one that adds a recorded handler, and one that adds the full set. The constructor then just combines them, so every existing test starts from the same six commands and the same table as before.

For the tests that need another setup, I replace dispatcher_ itself instead of passing a second dispatcher around. The call helper already sends everything through dispatcher_, so it needs no new parameter, and the new tests read like the old ones. This relies on Dispatcher being assignable. Its members are a key, a table, a std::function and a map, and it declares no copy or move operations of its own, so the implicit assignment works. The wrappers capture the fixture's this pointer, which stays valid because the fixture itself never moves.

The first new setup is a table whose commands have no handler. The dispatcher's interface documents that such a command is answered "Command {} not found", and that the table is consulted before the implementation is looked up. The present tests look at this state only through allows, which returns false, and a plain false cannot tell the two refusals apart. With the new test, a call from "main" must give the "not found" text and the same call from "capture" must give the "not allowed by ACL" text. Swapping those two checks inside the dispatcher would change the second answer and break the test.

The same test then adds a single handler for notify and calls two commands. The notify call answers "shown", request_permission is still not found, and the record names only the notify command. A short test next to it has a handler return an error and expects exactly that text as the answer, so the dispatcher cannot wrap or replace a handler's message without a test noticing.

I also want to pin what reaches a handler. A notify call with a title in its options, made from a page with a path, query and fragment, must arrive with the same argument text, both labels set to "main" and the origin exactly as the page gave it. That is worth checking because the table matches the origin against a pattern, and it would be easy to hand on a normalised form by mistake. The notify run must have no scope, and an open_url run must have one.

The app's table admits only the "main" window, so nothing in it shows that windows are read per entry. I build a table where notify is held for "main" and "capture", and zoom for "capture" alone. A zoom of 2 from "capture" answers null and lands in zooms_, while the same call from "main" is refused. That table has no open_url entry although open_url has a handler, which also shows that a handler by itself does not admit a command.

Scopes need the same treatment. With two open_url entries, one for "main" that allows https but denies one particular URL, and one for "capture" that allows only that URL, the same request gets opposite answers in the two windows. From "main" it fails with the "Not allowed to open url" text, and from "capture" it answers null and reaches opened_. A dispatcher that took the first entry for the command and ignored the window would get the "capture" answer wrong. A third entry has no scope at all. The handler's documentation promises that nothing is opened in that case, and that is all I check, since it does not say what the answer text is.

The key checks deserve one more case. The present test varies the key but always calls the devtools toggle, a command that would succeed. I add five calls with the key "guess": one that would succeed, one the table does not hold, one from the origin "null", one without the plugin prefix and one with broken JSON. With the right key, the last four would each be answered with some error text. With this key, all five must be dropped without an answer, run no handler and write one diagnostic line each.

Some things I leave alone on purpose. I do not test what happens when a handler throws, because handle is only documented as never throwing and I would have to guess the answer. I also do not give the two labels different values, since how the webview label is treated is not something I can safely assert here. Notes like these belong with a change to the dispatcher itself.

One naming detail needs care. The test framework's base class has a private member called Run, so a struct of that name would be hidden inside the fixture. I call the record HandlerRun instead. The helper that builds a permission sits beside it at namespace scope and takes its URL pattern from app_origin, so each custom table differs from the app's only in the commands, windows and scopes a test is about.

@@ -3,8 +3,9 @@
  * with the built-in open_url, devtools and zoom handlers and stub notification commands added.
  * handle either drops a call, giving no answer, or answers it with an error text or a JSON value.
  * Calls are dropped when their key does not match; others are refused by the table per command,
- * window and origin, or fail in argument decoding. The fixture records every handler's side
- * effects, so a test can prove that a refused call did nothing.
+ * window and origin, or fail in argument decoding. The fixture records every run of a handler and
+ * its side effects, so a test can prove that a refused call did nothing. Tests that need another
+ * table or other handlers put a new dispatcher in place of the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +36,70 @@
   static Outcome dropped() { return {}; }
 };
 
+// What a handler was given when it ran.
+struct HandlerRun {
+  CommandCall call;
+  bool scoped;  // whether a scope came with the call
+};
+
+// A permission for the app's pages in the given windows.
+PermissionEntry permit(std::string_view name, std::vector<std::string> windows,
+                       std::optional<OpenUrlScope> scope = std::nullopt) {
+  return {std::string(name), std::move(windows), UrlPattern::from_constructor_string(app_origin).value(),
+          std::move(scope)};
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // The table is built from the origin with a trailing slash, while calls use it without. The
   // table test shows that a real path makes app_permission_table fail, so a bare slash is
   // accepted.
-  DispatcherTest()
-      : dispatcher_(BridgeKey::from_text(the_key), app_permission_table("https://localhost:8443/").value(),
-                    [this](std::string_view line) { diagnostics_.emplace_back(line); }) {
-    dispatcher_.add_command(std::string(command::open_url),
-                            open_url_handler([this](const std::string& url, bool user_action) {
-                              opened_.push_back(url);
-                              user_actions_.push_back(user_action);
-                              if (url.find("fails") != std::string::npos)
-                                return moravel::Result<void>(moravel::fail("boom"));
-                              return moravel::Result<void>();
-                            }));
-    dispatcher_.add_command(std::string(command::toggle_devtools), toggle_inspector_handler([this] { ++toggles_; }));
-    dispatcher_.add_command(std::string(command::set_zoom),
-                            set_zoom_handler([this](double z) { zooms_.push_back(z); }));
+  DispatcherTest() : dispatcher_(without_handlers(app_permission_table("https://localhost:8443/").value())) {
+    add_every_handler();
+  }
+
+  // A dispatcher that holds the test key, reports to diagnostics_ and implements no command yet.
+  Dispatcher without_handlers(PermissionTable table) {
+    return Dispatcher(BridgeKey::from_text(the_key), std::move(table),
+                      [this](std::string_view line) { diagnostics_.emplace_back(line); });
+  }
+
+  // Adds a handler to dispatcher_, wrapped so that each run is recorded before the handler starts.
+  void add(std::string_view name, CommandHandler handler) {
+    dispatcher_.add_command(std::string(name),
+                            [this, handler = std::move(handler)](const Invocation& invocation) -> Answer {
+                              runs_.push_back({invocation.call, invocation.scope != nullptr});
+                              return handler(invocation);
+                            });
+  }
+
+  void add_every_handler() {
+    add(command::open_url, open_url_handler([this](const std::string& url, bool user_action) {
+          opened_.push_back(url);
+          user_actions_.push_back(user_action);
+          if (url.find("fails") != std::string::npos) return moravel::Result<void>(moravel::fail("boom"));
+          return moravel::Result<void>();
+        }));
+    add(command::toggle_devtools, toggle_inspector_handler([this] { ++toggles_; }));
+    add(command::set_zoom, set_zoom_handler([this](double z) { zooms_.push_back(z); }));
     // The notification commands are stubs that answer with their own name, so a test can see which
     // command was reached.
     for (auto name : {command::is_permission_granted, command::notify, command::request_permission}) {
-      dispatcher_.add_command(std::string(name),
-                              [name](const Invocation&) -> Answer { return json(std::string(name)); });
+      add(name, [name](const Invocation&) -> Answer { return json(std::string(name)); });
     }
+  }
+
+  // Puts every handler behind these permissions instead of the app's table.
+  void use_permissions(std::vector<PermissionEntry> entries) {
+    dispatcher_ = without_handlers(PermissionTable(std::move(entries)));
+    add_every_handler();
+  }
+
+  // The commands whose handlers ran, in order.
+  std::vector<std::string> commands_run() const {
+    std::vector<std::string> names;
+    for (const HandlerRun& run : runs_) names.push_back(run.call.command);
+    return names;
   }
 
   Outcome call(std::string command, std::string args = "{}", std::string origin = app_origin,
@@ -82,6 +122,7 @@
 
   Dispatcher dispatcher_;
   std::vector<std::string> diagnostics_;
+  std::vector<HandlerRun> runs_;
   std::vector<std::string> opened_;
   std::vector<bool> user_actions_;  // beside opened_
   std::vector<double> zooms_;
@@ -104,6 +145,12 @@
   // the origin.
   EXPECT_EQ(toggles_, 2);
   EXPECT_EQ(zooms_, std::vector<double>{1.2});
+  // Each call ran the one handler it named, the stubs included.
+  EXPECT_EQ(commands_run(),
+            (std::vector<std::string>{"plugin:notification|is_permission_granted", "plugin:notification|notify",
+                                      "plugin:notification|request_permission", "plugin:opener|open_url",
+                                      "plugin:webview|internal_toggle_devtools", "plugin:webview|set_webview_zoom",
+                                      "plugin:webview|internal_toggle_devtools"}));
   EXPECT_TRUE(diagnostics_.empty());
 }
 
@@ -118,6 +165,84 @@
   EXPECT_FALSE(dispatcher_.allows("open_url", "main", app_origin));
   const Dispatcher unimplemented(BridgeKey::from_text(the_key), app_permission_table(app_origin).value());
   EXPECT_FALSE(unimplemented.allows(command::is_permission_granted, "main", app_origin));
+}
+
+// The table is asked before the handlers: a command it admits but nothing implements is not found,
+// while a window it refuses is told so even then.
+TEST_F(DispatcherTest, CommandsOfTheTableWithoutAHandlerAreNotFound) {
+  dispatcher_ = without_handlers(app_permission_table(app_origin).value());
+  for (auto name : {command::is_permission_granted, command::notify, command::request_permission, command::open_url,
+                    command::toggle_devtools, command::set_zoom}) {
+    const std::string text(name);
+    SCOPED_TRACE(text);
+    expect(call(text), Outcome::failed("Command " + text + " not found"));
+    expect(call(text, "{}", app_origin, "capture"), Outcome::failed("Command " + text + " not allowed by ACL"));
+  }
+  // One handler makes its own command reachable and leaves the others as they were.
+  add(command::notify, [](const Invocation&) -> Answer { return json("shown"); });
+  expect(call("plugin:notification|notify"), Outcome::ok(R"("shown")"));
+  expect(call("plugin:notification|request_permission"),
+         Outcome::failed("Command plugin:notification|request_permission not found"));
+  EXPECT_EQ(commands_run(), std::vector<std::string>{"plugin:notification|notify"});
+}
+
+TEST_F(DispatcherTest, AHandlersErrorIsAnsweredAsItStands) {
+  dispatcher_ = without_handlers(app_permission_table(app_origin).value());
+  add(command::notify, [](const Invocation&) -> Answer { return moravel::fail("nobody listens"); });
+  expect(call("plugin:notification|notify"), Outcome::failed("nobody listens"));
+}
+
+// A handler sees the call as the page made it, and a scope only where its permission has one.
+TEST_F(DispatcherTest, HandlersAreGivenTheCallAndItsScope) {
+  const std::string args = R"({"options":{"title":"Hi"}})";
+  const std::string page = std::string(app_origin) + "/drafts?id=3#end";
+  expect(call("plugin:notification|notify", args, page), Outcome::ok(R"("plugin:notification|notify")"));
+  expect(call("plugin:opener|open_url", R"({"url":"https://a.test"})"), Outcome::ok("null"));
+  ASSERT_EQ(runs_.size(), 2u);
+  const CommandCall& given = runs_[0].call;
+  EXPECT_EQ(given.command, "plugin:notification|notify");
+  EXPECT_EQ(given.args_json, args);
+  EXPECT_EQ(given.window_label, "main");
+  EXPECT_EQ(given.webview_label, "main");
+  EXPECT_EQ(given.origin, page);
+  EXPECT_FALSE(runs_[0].scoped);
+  EXPECT_TRUE(runs_[1].scoped);
+}
+
+TEST_F(DispatcherTest, EachPermissionHoldsForItsOwnWindows) {
+  use_permissions({permit(command::notify, {"main", "capture"}), permit(command::set_zoom, {"capture"})});
+  for (const char* window : {"main", "capture"}) {
+    SCOPED_TRACE(window);
+    expect(call("plugin:notification|notify", "{}", app_origin, window),
+           Outcome::ok(R"("plugin:notification|notify")"));
+  }
+  const std::string zoom = R"({"value":2})";
+  expect(call("plugin:webview|set_webview_zoom", zoom, app_origin, "capture"), Outcome::ok("null"));
+  expect(call("plugin:webview|set_webview_zoom", zoom, app_origin, "main"),
+         Outcome::failed("Command plugin:webview|set_webview_zoom not allowed by ACL"));
+  // open_url has a handler here but no permission, and a handler alone admits nothing.
+  expect(call("plugin:opener|open_url", R"({"url":"https://a.test"})"),
+         Outcome::failed("Command plugin:opener|open_url not allowed by ACL"));
+  EXPECT_EQ(zooms_, std::vector<double>{2.0});
+  EXPECT_TRUE(opened_.empty());
+}
+
+// Three permissions for one command: the one that admits the call's window gives the scope.
+TEST_F(DispatcherTest, OpenUrlUsesTheScopeOfThePermissionThatAdmittedTheCall) {
+  use_permissions({permit(command::open_url, {"main"}, OpenUrlScope{{"https://*"}, {"https://a.test"}}),
+                   permit(command::open_url, {"capture"}, OpenUrlScope{{"https://a.test"}, {}}),
+                   permit(command::open_url, {"unscoped"})});
+  const std::string a = R"({"url":"https://a.test"})";
+  const std::string b = R"({"url":"https://b.test"})";
+  expect(call("plugin:opener|open_url", a, app_origin, "main"),
+         Outcome::failed("Not allowed to open url https://a.test"));
+  expect(call("plugin:opener|open_url", b, app_origin, "main"), Outcome::ok("null"));
+  expect(call("plugin:opener|open_url", a, app_origin, "capture"), Outcome::ok("null"));
+  expect(call("plugin:opener|open_url", b, app_origin, "capture"),
+         Outcome::failed("Not allowed to open url https://b.test"));
+  // Without a scope nothing is opened, so this call adds no URL to opened_.
+  call("plugin:opener|open_url", a, app_origin, "unscoped");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://b.test", "https://a.test"}));
 }
 
 TEST_F(DispatcherTest, OtherPagesAndWindowsAreRefusedByTheTable) {
@@ -150,6 +275,7 @@
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(toggles_, 0);
   EXPECT_TRUE(zooms_.empty());
+  EXPECT_TRUE(runs_.empty());
 }
 
 TEST_F(DispatcherTest, CommandsOutsideTheTableAreRefusedOrUnknown) {
@@ -169,6 +295,29 @@
     SCOPED_TRACE(name);
     expect(call(name), Outcome::failed(std::string("Command ") + name + " not found"));
   }
+  EXPECT_TRUE(runs_.empty());
+}
+
+// The key is judged first: with a wrong one, calls that would be refused or fail are dropped just
+// like a call that would succeed, and none of them gets an error text.
+TEST_F(DispatcherTest, AWrongKeyDropsACallWhateverItsAnswerWouldBe) {
+  struct {
+    const char* command;
+    const char* args;
+    const char* origin;
+  } cases[] = {
+      {"plugin:notification|notify", "{}", app_origin},    // would succeed
+      {"plugin:window|close", "{}", app_origin},           // not in the table
+      {"plugin:notification|notify", "{}", "null"},        // another page
+      {"notify", "{}", app_origin},                        // no plugin prefix
+      {"plugin:opener|open_url", "{\"url\":", app_origin},  // broken JSON
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(std::string(item.command) + " from " + item.origin);
+    expect(call(item.command, item.args, item.origin, "main", std::string("guess")), Outcome::dropped());
+  }
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(diagnostics_.size(), std::size(cases));
 }
 
 TEST_F(DispatcherTest, CallsWithoutTheKeyAreDroppedAndReportedWithoutIt) {
@@ -182,6 +331,7 @@
     expect(call("plugin:webview|internal_toggle_devtools", "{}", app_origin, "main", key), Outcome::dropped());
   }
   EXPECT_EQ(toggles_, 0);
+  EXPECT_TRUE(runs_.empty());
   ASSERT_EQ(diagnostics_.size(), 4u);
   for (const std::string& line : diagnostics_) {
     EXPECT_EQ(line.find(the_key), std::string::npos) << line;
@@ -216,8 +366,9 @@
     SCOPED_TRACE(item.args);
     expect(call("plugin:opener|open_url", item.args), item.outcome);
   }
-  // Refused calls never reach the handler, so opened_ holds only the five allowed URLs, the
-  // failing one among them.
+  // Every call runs the handler, and it is the handler that holds a refused URL back from the
+  // opener, so opened_ has only the five allowed URLs, the failing one among them.
+  EXPECT_EQ(runs_.size(), std::size(cases));
   EXPECT_EQ(opened_,
             (std::vector<std::string>{"https://moravel.test/a?b#c", "mailto:help@moravel.test", "https://moravel.test/",
                                       "https://moravel.test/", "https://fails.test/"}));
